The end-to-end test that runs the game against a closed port and against a server answering garbage waits for the first game to finish before it starts the second. The two runs do not depend on each other, so the test takes as long as both together. It should take roughly as long as the slower run, with the same checks made for both ports.

The loop over `downPort` and `garbagePort` creates a `TempDir`, calls `runGame` and checks the result, all in one iteration. `runGame` returns only when the game process has exited, because `runCommand` reads the child's output to its end and then calls `pclose`. The second game therefore cannot start until the first has finished and been checked. The test thread spends nearly all of that time blocked on a child process, which makes this wait the part worth shortening.

Nothing in the loop needs that order. Each iteration has its own directory, precisely so that one run's saved data stays out of the other, and the two ports are already known before the loop begins. I split the work into two loops: the first starts both games with `std::async`, the second collects each `GameRun` and checks it. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which could bring the sequential behaviour back. Playing fewer game seconds would also save time, but it would change what the test exercises, and I have no basis for choosing a smaller number.

Suppose the ports are 40001 and 40002, and the games take 6 and 10 seconds. At present the second game starts after 6 seconds and the loop ends after about 16. With both started together, the first `get()` returns at about 6 seconds and the second at about 10, provided the machine has a core to spare for each. The checks see the same values as before: `rc` is 0 and `state` is "Offline" for both ports, and `SCOPED_TRACE` still names the port a failure belongs to.

Lifetimes need some care. The directories now have to outlive the first loop, so they move into an array declared before the array of futures. Locals are destroyed in reverse order, and a future obtained from `std::async` with the async policy waits for its task in its destructor. If something throws between the two loops, each game has still ended before its directory is deleted. The lambda holds a reference to its directory and a copy of its port, and both stay valid for the whole run. The garbage server is stopped only after the second loop, so it is still answering while the games run. The comment about not returning early before `join` now has to cover both loops.

All assertions stay on the test's own thread; the tasks only run the game and hand back its result. `runCommand` keeps its buffer and text in local variables, so two calls at once do not interfere there. It is still worth checking that the game writes nothing outside the directory it is given, though the fresh directory per port suggests that it does not. No new case is needed: the existing checks, made for both ports, already pin the behaviour, and a check on elapsed time would only be fragile on a busy machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -89,11 +91,23 @@
         downPort = probe.port;
     } // stopped: the port is closed again
 
-    for (int port : {downPort, garbagePort}) {
-        SCOPED_TRACE(port);
-        // A fresh directory for each port keeps anything saved in the first run out of the second.
-        testsupport::TempDir dir;
-        GameRun run = runGame(dir, "http://127.0.0.1:" + std::to_string(port));
+    // A fresh directory for each port keeps anything saved in one run out of the other, so both
+    // games can run at the same time. The futures are declared after the directories and so
+    // destroyed before them: a game has always ended when its files go.
+    const std::array<int, 2> ports{downPort, garbagePort};
+    std::array<testsupport::TempDir, 2> dirs;
+    std::array<std::future<GameRun>, 2> runs;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // The explicit policy starts the game now; the default one may put it off until get().
+        runs[i] = std::async(std::launch::async, [&dir = dirs[i], port = ports[i]] {
+            return runGame(dir, "http://127.0.0.1:" + std::to_string(port));
+        });
+    }
+
+    // The checks stay on the test's own thread.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        GameRun run = runs[i].get();
         EXPECT_EQ(run.rc, 0);
         const nlohmann::json& online = run.report.at("online");
         EXPECT_EQ(online.at("state"), "Offline");
@@ -105,7 +119,7 @@
         EXPECT_EQ(run.log.find("crash"), std::string::npos);
     }
     // The order is fixed: join returns only once stop has ended the listening. A thread still
-    // joinable at its destruction would terminate the program, so the loop above must not return
+    // joinable at its destruction would terminate the program, so the loops above must not return
     // early.
     garbage.stop();
     t.join();
